The tests for the skin type editor write `SkinFormats.ini` once, before the window opens, and leave it alone until after Reload. A Reload that repeats what was read at opening would therefore pass. A successful Save of newly typed text is not covered, and neither is what the user can do after a failure. Please cover Reload when the file has changed, has become unreadable and is readable again, Save of typed text over a longer file, when Save is available, and saving corrected text after a refusal. People edit the catalogue by hand here, so lost text matters.

The `editing` test puts "[half a record" into `Text1`, triggers `mnuReload`, optionally replaces the text, and then either saves or closes. The file is prepared before the window is constructed and does not change before Reload. Reload is documented as reading the file again, yet a window that kept the text from opening and put it back would satisfy these rows just as well. The comment above the data also promises that Save is off while the file is unread, but the state of `mnuSave` is not compared directly after Reload.

The rows leave a second gap. "close" only closes the window, and "odd" saves the text that came from the file. The rows that type something all expect a failure. A plain successful edit, where the user types a shorter catalogue over `Record` and saves it, is therefore missing. I add it as a row, because the existing columns already express it. With `Record` in the file and "[x]" and "y" typed on two lines, the expected bytes are `[x]\r\ny\r\n\r\n`: the line end becomes CR LF and two more pairs follow, the same rule that "odd" already pins. Comparing the whole file also catches a tail of the longer `Record` left behind.

Directly after Reload I check two things in every row. Unless a folder stands in the file's place, the box must no longer contain "half a record", and `mnuSave` must be enabled exactly when `bytes` is not "/". For the "close" row, the present lines would accept a Reload that does nothing, since the file stays equal to `Record` and the window closes either way. With the new check, the leftover text fails the row. For the "/" row I make no claim about the box, because what it should show after a failed read is not stated.

At the end of `editing` I compare the Save state once more for the rows that expect a message. "Could not write" and the character outside the code page must leave Save on, while "Could not read" must leave it off. That is why the comment now says that Save is off only while the file is unread. The class most likely carries this state in the action itself, since `dialogs_` and `path_` are its only private data members, so `isEnabled()` is the right thing to ask.

The sequences over time do not fit the table. I could add a column for bytes that appear later, but every existing row would then need a value for it, and one column still could not express three Reloads in a row. A separate test reads better. It opens on `Record`, writes `[later]\r\nb` behind the window's back, and expects "[later]" and "b" in the box after Reload. A window that reused its first reading would show the "[abcd]" record and fail. The test then puts a folder in the file's place, expects a message and Save off, restores a file holding "[back]", and expects Reload and Save to work again, with `[back]\r\n\r\n` on disk.

The other sequence is the correction after a refused Save. The row with "\u2605" stops once the window is still open with its text intact, which matters only if the user can go on from there. The new test replaces the star with "[x]", saves again, and expects `[x]\r\n\r\n`, a closed window and no further message. I compare the message count before and after the second Save instead of fixing it at one, because how many notices a refusal shows is not the point here.

I avoid comparing the box for the "odd" bytes. `toPlainText` turns a no-break space into an ordinary space, so the 0xA0 byte would not come back as itself, and the saved bytes already cover it. The new texts that are compared in the box are plain ASCII. They also have no trailing line end, so the two CR LF pairs that Save adds are easy to tell from the text. The existing comparisons all stay as they are.

@@ -10,7 +10,7 @@
 
 private slots:
     // Reload shows the file's bytes, Save writes the box and two CR LF pairs; a
-    // failure keeps the file and the window, Save off while the file is unread.
+    // failure keeps the file and the window, Save off only while the file is unread.
     void editing_data() {
         QTest::addColumn<QByteArray>("bytes"); // none: no file, "/": a folder in its place
         QTest::addColumn<QString>("typed");    // then, in place of the text
@@ -21,6 +21,8 @@
         QTest::newRow("close") << Record << QString() << false << Record << QString();
         QTest::newRow("odd") << odd << QString() << true
                              << QByteArray("[\xe9\xa0\x80]\r\nb\r\nc\r\n\r\n") << "";
+        QTest::newRow("typed") << Record << "[x]\ny" << true
+                               << QByteArray("[x]\r\ny\r\n\r\n") << "";
         QTest::newRow("created empty") << QByteArray() << QString() << false << QByteArray() << "";
         QTest::newRow("unreadable")
             << QByteArray("/") << QString() << true << QByteArray() << "Could not read";
@@ -40,6 +42,8 @@
         window.show();
         window.Text1->setPlainText("[half a record");
         window.mnuReload->trigger();
+        QVERIFY(bytes == "/" || !window.Text1->toPlainText().contains("half a record"));
+        QCOMPARE(window.mnuSave->isEnabled(), bytes != "/");
         if (!typed.isNull())
             window.Text1->setPlainText(typed);
         if (said == "Could not write") { // the program folder became a file
@@ -55,6 +59,47 @@
         QVERIFY2(last.contains(said) && last.isEmpty() == said.isEmpty(), qPrintable(last));
         QCOMPARE(window.isVisible(), !said.isEmpty());
         QVERIFY(said.isEmpty() || typed.isNull() || window.Text1->toPlainText() == typed);
+        QVERIFY(said.isEmpty() || window.mnuSave->isEnabled() == (bytes != "/"));
+    }
+
+    // Reload takes the file as it is by then: changed, unreadable, readable again.
+    void reloading() {
+        WindowTestState t;
+        const QString ini = t.programFile("SkinFormats.ini");
+        QVERIFY(WriteBytes(ini, Record));
+        frmEditTypes window(t.programDir, t.dialogs);
+        window.show();
+        QVERIFY(WriteBytes(ini, "[later]\r\nb"));
+        window.mnuReload->trigger();
+        QCOMPARE(window.Text1->toPlainText(), QString("[later]\nb"));
+        QVERIFY(t.dialogs.messages.isEmpty());
+        QVERIFY(QFile::remove(ini) && QDir().mkdir(ini));
+        window.mnuReload->trigger();
+        QVERIFY(!t.dialogs.messages.isEmpty() && !window.mnuSave->isEnabled());
+        QVERIFY(QDir().rmdir(ini) && WriteBytes(ini, "[back]"));
+        window.mnuReload->trigger();
+        QCOMPARE(window.Text1->toPlainText(), QString("[back]"));
+        window.mnuSave->trigger(); // on again
+        QCOMPARE(FileBytes(ini), QByteArray("[back]\r\n\r\n"));
+        QVERIFY(!window.isVisible());
+    }
+
+    // After a refused Save the corrected text can still be saved.
+    void correcting() {
+        WindowTestState t;
+        const QString ini = t.programFile("SkinFormats.ini");
+        QVERIFY(WriteBytes(ini, Record));
+        frmEditTypes window(t.programDir, t.dialogs);
+        window.show();
+        window.mnuReload->trigger();
+        window.Text1->setPlainText("[\u2605]");
+        window.mnuSave->trigger();
+        const qsizetype refusals = t.dialogs.messages.size();
+        QVERIFY(refusals > 0 && window.isVisible());
+        window.Text1->setPlainText("[x]");
+        window.mnuSave->trigger();
+        QCOMPARE(FileBytes(ini), QByteArray("[x]\r\n\r\n"));
+        QVERIFY(!window.isVisible() && t.dialogs.messages.size() == refusals);
     }
 };
 
